CDate and IsDate read a date only when its month is a number. Text such as "5 de marzo de 2014", "5-mar-14" or "March 5, 2014" is not recognised as a date, although VB programs and their users write dates this way.

Text with the month as a Spanish or English name, full or abbreviated, should be read as a date. The day may come before or after the name, and the year may also come first. A missing year means this year, and a missing day means the first of the month. Numeric dates must keep their present results.

The present parseDate knows two forms, iso and local, and both are made of digits and separators. The iso pattern wants four digits, then two groups of one or two digits. The local pattern wants two or three groups of digits. Neither has room for a letter, so any text with a month name fails both matches and parseDate returns false. CDate then tries the text as a regional number, which fails as well, and its comment says that text which parses as neither raises a type mismatch.

This is a real gap because a month name is an ordinary way to write a date, and it is also the least ambiguous one. A short date pattern may even ask for it: fieldOrder turns "dd-MMM-yy" into "dmy" without complaint, because it takes each letter at its first appearance. With that setting in force, a date written exactly as the pattern says is still refused on the way in.

My first decision is where the names come from. The locale classes of Qt could supply them, but then the result would depend on the machine, while this runtime takes its dates from regional(). RegionalSettings has no month names, and adding them would mean changing a header and whatever fills it in. I prefer a fixed list in this file, Spanish first because the runtime starts with the Spanish settings, then English because such text also turns up in data from elsewhere.

The lookup is monthFromName. It lowers the word and compares it with each full name and with the first three letters of that name. The two languages do not clash: "mar" is the third month in both and "may" is the fifth in both, while "ene" and "jan" are distinct words for the first. I add "sept" by hand, because it is a common abbreviation that a three-letter rule misses. Any other word gives 0, so "5 mrz 2014" stays refused. I do not accept arbitrary prefixes, since "ma" would fit both marzo and mayo.

The second decision is whether to stretch the local pattern or to write a separate parser. Stretching it would let a name appear in any of the three groups, and the code after it, which indexes parts by the regional order, would have to work out which group held the name. A name already says which part is the month, so most of that indexing is pointless here. A separate parseNamedDate with two patterns of its own is clearer, and it leaves the numeric path as it is.

The two patterns differ in where the name stands: after the first number, or in front. Both take the same separators between the parts: a hyphen, slash or point, a comma with or without a space, a plain space, and the Spanish "de" or "del" between spaces. I build that fragment once and insert it in both patterns, so that they cannot drift apart. A point after the name is optional, which covers "5 mar. 2014". In "5.mar.2014" the same point has to serve as the separator, and the regular expression finds that by backtracking.

With two numbers, the code must tell the day from the year. A number of more than two digits is taken as the year, so "2014-mar-5" and "5-mar-2014" both give 5 March 2014 whatever the regional order is. When both numbers are short and the name stands between them, the regional order decides: "14-mar-05" is 14 March 2005 under "dmy" and 5 March 2014 under "ymd". When the name stands in front, the day follows it, as in "March 5, 2014", and I do not consult the regional order there, because no usual order writes month, year, day.

With a single number there are two readings. "5 marzo" is a day in the current year, which matches what parseDate already does for a numeric day and month. "marzo 2014" has more than two digits in its number, so that number is the year and the date is 1 March. "marzo 14" therefore means the fourteenth of March this year and not March 2014. That is a choice, but the same digit count rule settles it, and a test should state it.

Validation should be shared. The iso branch currently tests isValid and year >= 100, while the end of parseDate tests those two and year <= 9999. Four digits cannot exceed 9999, so the two checks amount to the same rule written twice, and a third copy would be one too many. I put the rule in checkedDate, move the comment about years below 100 there, and call it from all three parsers' exits. Numeric results do not change.

Take "5-mar-14" under the Spanish settings. Today iso fails because the text does not start with four digits, local fails at "mar", and parseDate returns false. With the new code local still fails, and parseNamedDate then captures "5", "mar" and "14". Both numbers are short and the order is "dmy", so nothing is swapped: the day is 5, the month is 3, and windowedYear turns "14" into 2014. The result is 2014-03-05.

Now take "31 febrero 2014". Today it is refused because of the letters. With the new code the parts are read as day 31, month 2 and year 2014, and checkedDate refuses them because QDate is not valid. The outcome is the same, but now for the right reason. "5 marzo 014" is refused too: windowedYear leaves "014" as 14, and 14 is below 100. That is the same treatment a numeric date gets, so the comment on windowedYear should now name checkedDate as the place where the refusal happens.

The order of attempts is safe. parseNamedDate runs after both numeric patterns have failed, and each of its patterns needs at least one letter, so no text that parseDate reads today can change its result. A text that is a regional number, such as "1,5", has no letters and still reaches parseRegionalNumber. Simplified text has single spaces, which the new separators rely on just as the numeric ones do, so the comment there should mention both parsers. A time after the date should probably work without further changes, because the date part is handed to parseDate, but a test has to confirm it with "5 de marzo de 2014 10:30".

Callers see one deliberate difference: IsDate becomes true for these texts. Format asks IsDate before it applies a date pattern, so formatting "5 marzo 2014" with such a pattern now treats the text as a date. The print list combines a negative IsDate with IsNumeric, and text with a month name is not numeric, so that condition gives the same answer as before.

Tests should pin down each shape with a fixed year: "5 de marzo de 2014", "5-mar-14", "5 MAR. 2014", "March 5, 2014", "2014-mar-5" and "marzo 2014". They should cover "14-mar-05" under both "dmy" and "ymd" by way of ScopedRegional, and "sept" next to "sep". A case without a year has to compare with the current year and should avoid 29 February. The refusals worth keeping are "5 mrz 2014", "31 febrero 2014", "5 marzo 014" and a month name alone.

@@ -1,4 +1,5 @@
-// CDate and IsDate: dates read from text in the regional order.
+// CDate and IsDate: dates read from text in the regional order, with the month
+// as a number or as a Spanish or English name.
 #include "platform/vb/conversion.h"
 #include "platform/vb/dates.h"
 #include "platform/vb/error.h"
@@ -14,8 +15,9 @@
 // Order of day, month and year in the regional short date ("dd/MM/yyyy" is
 // "dmy").
 QString fieldOrder(const QString& shortDate) {
-    // Collects each letter at its first appearance: "yyyy-MM-dd" gives "ymd". The callers use a
-    // letter's position as an index into the captured parts.
+    // Collects each letter at its first appearance: "yyyy-MM-dd" gives "ymd". parseDate uses a
+    // letter's position as an index into the captured parts; parseNamedDate only asks whether the
+    // year comes before the day.
     QString order;
     for (QChar c : shortDate) {
         QChar f = c.toLower();
@@ -26,12 +28,37 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
+// The month, 1 to 12, that a Spanish or English name stands for, in any case: the full name, its
+// first three letters or "sept". Any other word gives 0.
+int monthFromName(const QString& word) {
+    // Twelve names in each language, so the position modulo 12 is the month. No abbreviation
+    // means different months in the two languages.
+    static const QStringList names = QStringLiteral(
+        "enero febrero marzo abril mayo junio "
+        "julio agosto septiembre octubre noviembre diciembre "
+        "january february march april may june "
+        "july august september october november december").split(QLatin1Char(' '));
+    const QString name = word.toLower();
+    if (name == QLatin1String("sept")) return 9;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (name == names[i] || name == names[i].left(3)) return int(i % 12) + 1;
+    }
+    return 0;
+}
+
 // The number of digits decides, not the value: "14" becomes 2014 and "85" 1985, but "014" stays 14
-// and parseDate then refuses it.
+// and checkedDate then refuses it.
 int windowedYear(const QString& text) {
     int year = text.toInt();
     if (text.size() <= 2) year += year < 30 ? 2000 : 1900;
     return year;
+}
+
+// Every form of date accepts the same years, 100 to 9999: a year below 100
+// would not come back from its date number as it went in.
+bool checkedDate(int year, int month, int day, QDate& date) {
+    date = QDate(year, month, day);
+    return date.isValid() && year >= 100 && year <= 9999;
 }
 
 bool parseTime(const QString& text, QTime& time) {
@@ -53,20 +80,57 @@
     return time.isValid();
 }
 
+// A date with the month as a name: "5 de marzo de 2014", "5-mar-14", "March 5, 2014",
+// "2014-mar-5", "5 marzo" (this year) or "marzo 2014" (the first of the month).
+bool parseNamedDate(const QString& text, QDate& date) {
+    // What may stand between two parts, the same in both forms.
+    static const QString gap = QStringLiteral("(?:[-/.]|, ?| del? | )");
+    static const QRegularExpression monthInside(
+        QStringLiteral("^(\\d{1,4})%1([a-z]+)\\.?(?:%1(\\d{1,4}))?$").arg(gap),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthInFront(
+        QStringLiteral("^([a-z]+)\\.?%1(\\d{1,4})(?:%1(\\d{1,4}))?$").arg(gap),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name, first, second;
+    bool yearFirst = false;
+    if (QRegularExpressionMatch m = monthInside.match(text); m.hasMatch()) {
+        first = m.captured(1);
+        name = m.captured(2);
+        second = m.captured(3);
+        const QString order = fieldOrder(regional().shortDate);
+        yearFirst = order.indexOf(QLatin1Char('y')) < order.indexOf(QLatin1Char('d'));
+    } else if (m = monthInFront.match(text); m.hasMatch()) {
+        // After the name come the day and the year, whatever the regional order.
+        name = m.captured(1);
+        first = m.captured(2);
+        second = m.captured(3);
+    } else {
+        return false;
+    }
+    const int month = monthFromName(name);
+    if (month == 0) return false;
+    // More than two digits are a year; a shorter number alone is a day.
+    if (second.isEmpty()) {
+        if (first.size() > 2) return checkedDate(windowedYear(first), month, 1, date);
+        return checkedDate(QDate::currentDate().year(), month, first.toInt(), date);
+    }
+    // The regional order decides only between two short numbers: "14-mar-05" is 14 March 2005
+    // with "dmy" and 5 March 2014 with "ymd".
+    if (first.size() > 2 || (yearFirst && second.size() <= 2)) first.swap(second);
+    return checkedDate(windowedYear(second), month, first.toInt(), date);
+}
+
 bool parseDate(const QString& text, QDate& date) {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression local(QStringLiteral("^(\\d{1,4})[-/. ](\\d{1,2})(?:[-/. ](\\d{1,4}))?$"));
     // Text with a four-digit year in front is read as year, month, day whatever the regional
     // order, so this form has to be tried first.
     if (QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
-        // The same years as every other form: a year below 100 would not
-        // come back from its date number as it went in.
-        const int year = m.captured(1).toInt();
-        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
-        return date.isValid() && year >= 100;
+        return checkedDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), date);
     }
     QRegularExpressionMatch m = local.match(text);
-    if (!m.hasMatch()) return false;
+    // Both numeric forms refuse letters, so a month name is looked for only here.
+    if (!m.hasMatch()) return parseNamedDate(text, date);
     const QString order = fieldOrder(regional().shortDate);
     QStringList parts{m.captured(1), m.captured(2), m.captured(3)};
     int day = 0, month = 0, year = QDate::currentDate().year();
@@ -84,14 +148,13 @@
         month = parts[order.indexOf(QLatin1Char('m'))].toInt();
         year = windowedYear(parts[order.indexOf(QLatin1Char('y'))]);
     }
-    date = QDate(year, month, day);
-    return date.isValid() && year >= 100 && year <= 9999;
+    return checkedDate(year, month, day, date);
 }
 
 // A date, a time, or a date followed by a time.
 bool parseDateTimeText(const QString& text, QDateTime& result) {
-    // Leaves single spaces only and none at the ends, which the separators in parseDate and the
-    // search for the split rely on.
+    // Leaves single spaces only and none at the ends, which the separators in parseDate and
+    // parseNamedDate and the search for the split rely on.
     QString t = text.simplified();
     if (t.isEmpty()) return false;
     QTime time(0, 0);
@@ -128,8 +191,9 @@
     case QMetaType::QTime: return makeDateTime(zeroDate(), value.toTime());
     case QMetaType::QString: {
         QDateTime result;
-        // Date forms are tried before numbers. Text that parses as neither raises a type mismatch,
-        // and a number outside the date range raises an overflow from fromDateNumber.
+        // Date forms, with the month as a number or a name, are tried before numbers. Text that
+        // parses as neither raises a type mismatch, and a number outside the date range raises an
+        // overflow from fromDateNumber.
         if (parseDateTimeText(value.toString(), result)) return result;
         double number = 0;
         if (parseRegionalNumber(value.toString(), number)) return fromDateNumber(number);
